Opening a second top-level write state on the thread that opened the first, while that first one is alive, hangs the fake store forever. So do threads that hold the writers of different stores and wait for each other's. A test with such a mistake then stops without a word instead of failing.

Such a wait should end in a KX error after about five seconds, with a text that tells the two cases apart. That leaves time for another thread to free the state. Waiting for a thread that is not itself stuck this way should stay unlimited, as today.

`TakeWriter` locks `writerLock_` and calls `writerFree_.wait` with a predicate that only looks at `writerBusy_`. The call returns when some other code runs `GiveWriter`, which clears the flag and notifies one waiter. The wait has no limit, and it knows nothing about who set the flag. That is correct as long as the holder can still reach the destructor of its write state.

The trouble begins when the holder is the thread that waits. The top-level constructor of `TFakeWriteState` calls `TakeWriter` when `writer_` is true, and only the destructor gives the writer back. If one thread opens a write state and then opens another before destroying the first, it sleeps inside the second constructor and never gets to the first destructor. The same happens with two stores: one thread holds the writer of P and wants Q, while another holds Q and wants P.

For a test fake this is a bad way to fail. Code under test that forgets to close a write state is exactly what the one-writer rule should expose, but what a developer sees is a process that does nothing. An exception from the constructor shows the failing call and lets the test runner go on to the next case.

The simplest remedy is a time limit on every wait. I decide against it, because the documented behaviour is that a second writer waits until the first is freed, and a slow but healthy holder must not make its successor fail. What separates the bad case from the good one is whether the holder is itself waiting, directly or through others, for the thread that asks. So I record who holds each writer and who waits for which one, and give up only when following those records leads back to the caller.

The header stays as it is, so the records cannot become members of `TFakeObjectStore`. A table local to this source file is the better home anyway, since a circle can pass through several stores and no single store could see it. The table has its own mutex, which is always taken after a store's `writerLock_` and never the other way round, so the detection cannot create a deadlock of its own.

The walk starts at the wanted store, looks up its holder, and compares it with the calling thread. If they differ, it looks up which store that holder awaits and continues from there. A holder that awaits nothing ends the walk with the answer that the wait may still end. The number of steps is bounded by the number of waiting threads, because a caller can be queued behind a circle it does not belong to, and an unbounded walk would then go round that circle forever.

Take one store and one thread. Today the first open sets `writerBusy_` to true, and the second waits on a predicate that stays false, so it never returns. With the change, the second open wakes every 100 milliseconds, finds itself as the holder after one step, and counts that. At the fiftieth such check in a row, roughly five seconds in, it raises the text about a second top-level write state on the thread that opened the first.

Now take stores P and Q, with thread 1 holding P and awaiting Q, and thread 2 holding Q and awaiting P. Today both sleep for good. Under the new code, thread 1 finds that Q is held by thread 2, that thread 2 awaits P, and that P is held by thread 1, so the circle has two threads. Whichever thread first completes its fifty checks raises the other text, about threads waiting for each other's write states.

In that second case only one thread should fail. The final check therefore removes the thread's own waiting entry under the same table lock with which it found the circle. When the other thread checks next, the chain stops at a thread that awaits nothing, its count returns to zero, and it keeps waiting until the first one unwinds and frees its state. If the two steps took the lock separately, both threads could give up at once.

The five seconds matter because the recorded holder is the thread that opened the state, and a state held by a `unique_ptr` can be freed on a different thread. Such a wait looks circular but ends by itself. With the grace period it still succeeds if the other thread frees the state in time. If that takes longer than about five seconds, the opener now gets the error where it would have waited before; this is the one healthy pattern whose behaviour changes, and I think it is rare enough to accept in a fake.

I do not use `std::thread::id` as the identity. The platform may reuse an id once a thread has ended, and a worker can open a write state, leave it to someone else and finish. A later thread with the same id would then be mistaken for the holder. A counter that gives each thread its own number on first use avoids this at almost no cost.

The error leaves the constructor after the base class is built, so the base destructor runs and, as its declaration promises, the service's count of open write states goes back. The destructor of `TFakeWriteState` does not run, which is right, because this state never got the writer and must not give it away. The holder is recorded before `writerBusy_` is set, so a failed allocation in the table cannot leave the flag raised with no owner. It is forgotten inside the block that clears the flag, so a new holder's record is never erased by the old one.

Waking up is no weaker than before. Each interval uses the predicate form of `wait_for`, which returns true if the writer is free even when the time has run out, and the error is raised only when the flag was seen set under `writerLock_`. A store whose writer is free never registers a wait at all. States opened with `SetOneWriter(false)` and nested states do not take the writer, so they stay outside the table. The comments on both write-state constructors need a word about the error, since they describe the wait.

Tests should pin down four things. A second open on one thread raises, and after the first state is destroyed a new open succeeds. Two threads crossed over two stores end with one error and one successful open. A second thread waiting for a holder that merely takes its time still gets the writer. Finally, a state opened on the waiting thread and freed by another thread within the grace period lets the wait succeed. The first two take about five seconds each, which is the price of the grace period.

@@ -3,10 +3,13 @@
  * snapshot and the change sets of open states can refer to the same bytes. A lookup climbs from a
  * state's own changes through its parents to the committed map, and applying moves changes one
  * level the other way. Each access rebuilds a container of its own from the bytes. One mutex
- * guards the map and version, another the turn of the top-level writer.
+ * guards the map and version, another the turn of the top-level writer. A table shared by all stores
+ * notes which thread holds and which awaits a writer, so that a wait that cannot end raises.
  */
 #include "objmodel/test_support/fake_obj_states.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,102 @@
   std::memcpy(cell, bytes.data(), bytes.size());
   return cell;
 }
+
+// ---- Waits for a writer ----
+
+namespace {
+
+// How often a waiting thread checks whether its wait can end, and how many checks in a row must say
+// that it cannot before the thread gives up: about five seconds together. The grace is for a state
+// that another thread frees than the one that opened it; such a wait looks hopeless here but ends.
+constexpr std::chrono::milliseconds kWriterCheckInterval{100};
+constexpr int kHopelessChecks = 50;
+
+// A number for the calling thread. Unlike a std::thread::id it is never given to a later thread, so
+// a writer left behind by a thread that has ended is not taken for the caller's own.
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+// Who holds and who awaits the writers. Threads may wait for each other through several stores, so
+// one table serves them all. Its lock is taken after a store's writerLock_, never before.
+struct TWriterTable {
+  std::mutex Lock;
+  std::map<const TFakeObjectStore*, uint64_t> Holders;  // store -> thread that opened its write state
+  std::map<uint64_t, const TFakeObjectStore*> Awaited;  // waiting thread -> store it waits for
+};
+
+TWriterTable& WriterTable() {
+  static TWriterTable table;
+  return table;
+}
+
+void RecordHolder(const TFakeObjectStore* store) {
+  TWriterTable& table = WriterTable();
+  std::lock_guard lock(table.Lock);
+  table.Holders[store] = ThreadNumber();
+}
+
+void ForgetHolder(const TFakeObjectStore* store) {
+  TWriterTable& table = WriterTable();
+  std::lock_guard lock(table.Lock);
+  table.Holders.erase(store);
+}
+
+// One wait of the calling thread for a store's writer; it stands in the table while it lives.
+class TWriterWait {
+ public:
+  explicit TWriterWait(const TFakeObjectStore* store) : store_(store), thread_(ThreadNumber()) {
+    TWriterTable& table = WriterTable();
+    std::lock_guard lock(table.Lock);
+    table.Awaited[thread_] = store_;
+  }
+  ~TWriterWait() {
+    TWriterTable& table = WriterTable();
+    std::lock_guard lock(table.Lock);
+    table.Awaited.erase(thread_);
+  }
+  TWriterWait(const TWriterWait&) = delete;
+  TWriterWait& operator=(const TWriterWait&) = delete;
+
+  // Called once an interval. 0: wait on. Otherwise the wait is hopeless, and the answer is the number
+  // of threads in the circle. The entry goes under the same lock, so the other threads of the circle
+  // find it open and wait on for this one to free its state.
+  size_t GiveUp() {
+    TWriterTable& table = WriterTable();
+    std::lock_guard lock(table.Lock);
+    const size_t threads = CircleSize(table);
+    hopeless_ = threads ? hopeless_ + 1 : 0;
+    if (hopeless_ < kHopelessChecks) return 0;
+    table.Awaited.erase(thread_);
+    return threads;
+  }
+
+ private:
+  // Goes from the awaited store to its holder, to the store that one awaits, and so on. The number of
+  // threads passed when this leads back to the waiting thread, else 0. The bound ends the walk when
+  // it runs into a circle of other threads.
+  size_t CircleSize(const TWriterTable& table) const {
+    const TFakeObjectStore* store = store_;
+    for (size_t threads = 1; threads <= table.Awaited.size(); ++threads) {
+      auto holder = table.Holders.find(store);
+      if (holder == table.Holders.end()) return 0;
+      if (holder->second == thread_) return threads;
+      auto awaited = table.Awaited.find(holder->second);
+      if (awaited == table.Awaited.end()) return 0;
+      store = awaited->second;
+    }
+    return 0;
+  }
+
+  const TFakeObjectStore* store_;
+  uint64_t thread_;
+  int hopeless_ = 0;  // checks in a row that found a circle
+};
+
+}  // namespace
 
 // ---- The store ----
 
@@ -89,7 +188,18 @@
 
 void TFakeObjectStore::TakeWriter() {
   std::unique_lock lock(writerLock_);
-  writerFree_.wait(lock, [this] { return !writerBusy_; });
+  const auto isFree = [this] { return !writerBusy_; };
+  if (!isFree()) {
+    TWriterWait wait(this);
+    while (!writerFree_.wait_for(lock, kWriterCheckInterval, isFree)) {
+      const size_t threads = wait.GiveUp();
+      if (threads == 1)
+        RaiseKxError("fake object store: a second top-level write state on the thread that opened the first");
+      if (threads) RaiseKxError("fake object store: threads wait for each other's top-level write states");
+    }
+  }
+  // Recorded first: should this raise, the writer stays free.
+  RecordHolder(this);
   writerBusy_ = true;
 }
 
@@ -97,6 +207,7 @@
   {
     std::lock_guard lock(writerLock_);
     writerBusy_ = false;
+    ForgetHolder(this);  // under the lock, so the next holder's record is not the one erased
   }
   writerFree_.notify_one();
 }
@@ -151,13 +262,16 @@
 
 TFakeWriteState::TFakeWriteState(TObjStates& service, TFakeObjectStore& store)
     : TWriteState2(service), store_(store), changes_(store, nullptr), writer_(store.OneWriter()) {
-  // This may wait until another top-level write state is destroyed. writer_ keeps the choice made
-  // at opening, so the destructor stays paired with it even if SetOneWriter is called in between.
+  // This may wait until another top-level write state is destroyed, and raises when that state's
+  // thread waits for this one; the destructor does not run then, so no writer is given back. writer_
+  // keeps the choice made at opening, so the destructor stays paired with it even if SetOneWriter is
+  // called in between.
   if (writer_) store_.TakeWriter();
 }
 
 // The cast selects the base constructor for a parent state instead of the copy constructor. Taking
-// the writer here would wait for the one its own top-level ancestor may hold.
+// the writer here would wait for the one its own top-level ancestor may hold, a wait that TakeWriter
+// can only end with an error.
 TFakeWriteState::TFakeWriteState(TFakeWriteState& parent, TFakeObjectStore& store)
     : TWriteState2(static_cast<TState2&>(parent)), store_(store), changes_(store, &parent.changes_), writer_(false) {}
 
